TimersFireDuringAPumpedWait stops waiting as soon as timer 1 has ticked three times, whether or not timer 2 has fired or had time to fire again. The test should reliably prove that a timer killed in its own handler ticks exactly once, without depending on tick order.

The wait in this test looks only at `ticks[1] >= 3`, but the next line makes a claim about the other timer, `EXPECT_EQ(1, window.ticks[2])`. Both timers are set to 10, and nothing in the predicate ties the two counts together. The check therefore rests on an assumption about the order in which the timer messages arrive.

That can go wrong in two ways. If the ticks arrive as 1, 1, 1, the wait ends with `ticks[2]` at 0 and the check fails, although `KillTimer` has done nothing wrong. If they arrive as 1, 1, 2, 1, the wait ends one tick after timer 2's first, and `ticks[2]` is 1 whether or not the kill worked. The second case is worse, because the test then passes without proving what its comment says.

I want the wait to start counting from the kill. The handler can store the value of `ticks[1]` when timer 2 first ticks, and the test can wait until timer 1 has ticked three more times after that. With 1, 1, 2, 1 the stored value is 2, so the wait runs on until `ticks[1]` is 5. With 1, 1, 1 the stored value is still -1, so the wait continues until timer 2 fires. Adding only `ticks[2] >= 1` to the predicate would cure the false failure, but it could still end the wait right after timer 2's first tick. A further fixed-length pump would measure elapsed time instead of showing that a timer of the same period really kept firing.

The value has to be stored on the first tick only. If `KillTimer(2)` ever stopped working, every later tick of timer 2 would otherwise move the mark forward, and the wait could run to its limit before reaching the count check that names the fault. The stored value is never negative once set, so the new condition still implies at least three ticks of timer 1. The 5000 limit stays, and the check that `ticks[2]` equals 1 stays as it is but now has three further periods behind it.

@@ -170,13 +170,20 @@
 class CTickingWindow : public CWnd {
 public:
     int ticks[3] = {0, 0, 0};
+    // The value of ticks[1] when timer 2 first killed itself, or -1 before that. A test can wait
+    // for timer 1 to go on ticking past it.
+    int ticksAtKill = -1;
 
 protected:
     void OnTimer(UINT_PTR id) {
         // The bound keeps ticks in range for unexpected ids. Timer 2 kills itself on its first
         // tick, so ticks[2] stays 1.
         if (id < 3) ++ticks[id];
-        if (id == 2) KillTimer(2);
+        if (id == 2) {
+            // Only the first tick is recorded, so a kill that failed does not keep moving the mark.
+            if (ticksAtKill < 0) ticksAtKill = ticks[1];
+            KillTimer(2);
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -190,7 +197,11 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, L"timer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
     window.SetTimer(1, 10);
     window.SetTimer(2, 10);
-    EXPECT_TRUE(support::gui::PumpUntil([&] { return window.ticks[1] >= 3; }, support::ScaledMs(5000)));
+    // The timers have the same period, so three ticks of timer 1 after the kill give timer 2 the
+    // time to tick again if it were still running.
+    EXPECT_TRUE(support::gui::PumpUntil(
+        [&] { return window.ticksAtKill >= 0 && window.ticks[1] >= window.ticksAtKill + 3; },
+        support::ScaledMs(5000)));
     EXPECT_EQ(1, window.ticks[2]);  // killed by its own first tick
     window.KillTimer(1);
     int stopped = window.ticks[1];
